When the keychain store gives up on the secret service, the log always says "no secret service available", whether access was denied, the service never answered in time, or the backend reported something else. The operation that failed and the backend's own explanation are lost. Failures that do not switch the run to memory, such as an entry that could not be deleted, leave no trace at all. The warnings should say what was being done and why it failed, so a user's log is enough to find the cause. Looking up or removing an absent entry should stay quiet, and no secret or entry name may appear.

The log line in noteFailure is the only thing a user or maintainer has to go on when secrets stop persisting, and it is a fixed string. It says "no secret service available; secrets are kept in memory for this run" for any error that serviceUnavailable accepts. That function probably accepts denied access and unspecified backend errors too, since its result is what decides the switch to memory. For denied access the text is misleading, because a service did answer and it refused.

The cause lies further up than the message. The Done callback carries only an int and the text found, so the explanation that the backend attaches to a job is dropped in the finished handler of start. That handler reads error() and textData() from the job and then schedules the job for deletion. By the time noteFailure runs, nothing remains except a number, and even the number is not printed.

The timeout has the same problem. When the limit timer fires, the task ends with NoBackendAvailable and an empty string, exactly as if the backend itself had reported that code. A session bus that hangs and a machine without any secret service therefore produce the same log, although the remedies differ. The distinction is known at that point in the code and is simply not passed on.

There is also a silent case. noteFailure combines its serviceUnavailable check with the exchange on m_fallback, so an error outside that set produces no output. CouldNotDeleteEntry is most likely such an error. A removal that fails this way leaves the entry in the service while this process probably already treats it as gone, and nobody is told. It does not justify abandoning the service, but it deserves a warning.

I want the outcome of a job to travel as one value. A small Result struct in KeychainWorker holds the error, a detail string and the value of a read, and Done takes a const reference to it. The alternative is one more positional parameter on Done and on end, but then two QString arguments would sit side by side, and swapping them would compile without complaint. With secrets in one of them and log text in the other, named members are worth the few extra lines.

Another option is to log directly in the finished handler, where the job is still at hand. I decide against it because the worker does not know whether a store has already switched to memory. That state is m_fallback in Backend, and the rule of warning about the switch only once depends on it. Logging in the worker would either repeat the warning or need that knowledge moved, so the worker should report facts and Backend should decide what to say.

In the finished handler, Result is filled member by member: the error, then errorString() as the detail, then the text if the job was a read. I avoid brace initialisation there because the job's error is an enum value known only at run time, and I do not want to depend on how a compiler judges its conversion to int inside braces. The timeout passes a detail of its own, built from answerLimit, so the number in the message cannot drift from the limit that is actually applied.

Take a read that the service never answers, with answerLimit at the 5000 ms that the header declares. Today the timer handler calls end with NoBackendAvailable and an empty string, and the log reads "no secret service available; secrets are kept in memory for this run". With the new lines the same read logs "reading a secret failed: no secret service is available (no answer within 5000 ms); secrets are kept in memory for this run". The caller still gets std::nullopt, and the error code is still NoBackendAvailable.

Now take a removal that ends with CouldNotDeleteEntry and the backend text "collection is locked". Today noteError forwards the code, noteFailure presumably finds that serviceUnavailable is false, and nothing is printed. Under the new lines the log reads "removing a secret failed: the entry could not be deleted (collection is locked)". There is no mention of memory, because m_fallback is left alone and later jobs still go to the service. If the backend gives no text, the parentheses are left out.

An absent entry needs care now that errors outside the serviceUnavailable set are logged. The write path filters EntryNotFound before calling noteFailure, but the read path filters only NoError. Keeping those two conditions as they are would make an ordinary first start, with nothing stored yet, print a warning for a normal answer. I move the filter into noteFailure, where both paths share it, and the callbacks then pass their result on unconditionally.

Jobs that are no longer wanted must stay quiet as well. startNext ends them with NoBackendAvailable, and they reach noteFailure like any other failure. Their wanted check returns false only when m_fallback is already set, so the exchange returns true and no second warning appears. Their detail can stay empty because it is never printed. A flush ends with a default Result, whose error is NoError.

The message must not give away anything private. Result carries the secret of a successful read, so noteFailure uses only the error and the detail. I also leave out the entry name, although it would help with diagnosis: SessionService prefetches under an account's name, so a name can identify a person. The detail is the backend's own description of the error, which probably never repeats the secret, but that is worth checking against the backends in use. The operation, in the form of reading, writing or removing, is enough to place the failure.

Ordering has to hold too. In startRead the failure is still noted before the promise is set, so a thread released by the answer already sees m_fallback when it asks. The promise still gets the value only for NoError and std::nullopt otherwise. The warning uses noquote so that the composed sentence is not wrapped in quotation marks, and nospace so that no gap appears before the semicolon.

A test should install a message handler and check three things. A timeout should name the operation and the limit in a single warning, even when further jobs are queued behind it. A read of a missing entry against a working service should log nothing and leave usingMemoryFallback() false. A failed deletion should warn without switching to memory, though provoking it probably needs a service under the test's control. Anything that matches the old wording from its start would have to follow the new text, while the ending about secrets kept in memory stays the same.

@@ -43,8 +43,16 @@
 {
 public:
     enum class Kind { Read, Write, Remove, Flush };
-    // Runs on the worker's thread with the job's error and, for a read, the text found.
-    using Done = std::function<void(int error, const QString& value)>;
+    // How a job ended. The detail says more about the error, where there is more to say; the value
+    // is the text a read found, and never belongs in a log.
+    struct Result
+    {
+        int error = QKeychain::NoError;
+        QString detail;
+        QString value;
+    };
+    // Runs on the worker's thread once the job has ended.
+    using Done = std::function<void(const Result& result)>;
 
     struct Task
     {
@@ -80,7 +88,7 @@
     {
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> ended = done->get_future();
-        run({ Kind::Flush, QString(), QString(), QString(), [done](int, const QString&) { done->set_value(); }, nullptr });
+        run({ Kind::Flush, QString(), QString(), QString(), [done](const Result&) { done->set_value(); }, nullptr });
         ended.wait();
     }
 
@@ -129,9 +137,9 @@
             Task task = std::move(m_queue.front());
             m_queue.pop_front();
             if (task.kind == Kind::Flush)
-                task.done(QKeychain::NoError, QString());
+                task.done(Result());
             else if (task.wanted && !task.wanted())
-                task.done(QKeychain::NoBackendAvailable, QString());
+                task.done({ QKeychain::NoBackendAvailable, QString(), QString() });
             else
                 start(task);
         }
@@ -152,10 +160,13 @@
             [this, task, limit](QKeychain::Job* finished) {
                 delete limit;
                 const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
-                const QString value = read ? read->textData() : QString();
-                const int error = finished->error();
+                Result result;
+                result.error = finished->error();
+                result.detail = finished->errorString();
+                if (read)
+                    result.value = read->textData();
                 finished->deleteLater();
-                end(task, error, value);
+                end(task, result);
             });
         QObject::connect(limit, &QTimer::timeout, &m_context, [this, task, job, limit, answered] {
             // The job still holds GLib's callback, so it lives until it ends; its answer then only
@@ -163,16 +174,18 @@
             QObject::disconnect(answered);
             QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
             limit->deleteLater();
-            end(task, QKeychain::NoBackendAvailable, QString());
+            const QString detail
+                = QStringLiteral("no answer within %1 ms").arg(KeychainSecureStore::answerLimit.count());
+            end(task, { QKeychain::NoBackendAvailable, detail, QString() });
         });
         limit->start(KeychainSecureStore::answerLimit);
         job->start();
     }
 
-    void end(const Task& task, int error, const QString& value)
+    void end(const Task& task, const Result& result)
     {
         m_running = false;
-        task.done(error, value);
+        task.done(result);
         startNext();
     }
 
@@ -239,10 +252,7 @@
     {
         if (m_fallback)
             return;
-        const auto noteError = [this](int error, const QString&) {
-            if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-                noteFailure(error);
-        };
+        const auto noteError = [this, kind](const KeychainWorker::Result& result) { noteFailure(kind, result); };
         KeychainWorker::instance().run({ kind, m_service, name, value, noteError, stillWanted() });
     }
 
@@ -258,10 +268,10 @@
             return result;
         }
         KeychainWorker::instance().run({ KeychainWorker::Kind::Read, m_service, name, QString(),
-            [this, answer, whenRead = std::move(whenRead)](int error, const QString& value) {
-                if (error != QKeychain::NoError)
-                    noteFailure(error);
-                answer->set_value(error == QKeychain::NoError ? std::optional<QString>(value) : std::nullopt);
+            [this, answer, whenRead = std::move(whenRead)](const KeychainWorker::Result& result) {
+                noteFailure(KeychainWorker::Kind::Read, result);
+                answer->set_value(
+                    result.error == QKeychain::NoError ? std::optional<QString>(result.value) : std::nullopt);
                 whenRead();
             },
             stillWanted() });
@@ -280,11 +290,46 @@
         return [this] { return !m_fallback; };
     }
 
-    // Any thread.
-    void noteFailure(int error)
-    {
-        if (serviceUnavailable(error) && !m_fallback.exchange(true))
-            qCWarning(lcSecureStore) << "no secret service available; secrets are kept in memory for this run";
+    static QString actionText(KeychainWorker::Kind kind)
+    {
+        if (kind == KeychainWorker::Kind::Read)
+            return QStringLiteral("reading");
+        if (kind == KeychainWorker::Kind::Write)
+            return QStringLiteral("writing");
+        return QStringLiteral("removing");
+    }
+
+    static QString causeText(int error)
+    {
+        switch (error) {
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no secret service is available");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("the user denied access");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the backend does not support it");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("the entry could not be deleted");
+        default:
+            return QStringLiteral("keychain error %1").arg(error);
+        }
+    }
+
+    // Any thread. An absent entry is an answer, not a failure. The warning leaves out the entry's
+    // name, which can be an account's.
+    void noteFailure(KeychainWorker::Kind kind, const KeychainWorker::Result& result)
+    {
+        if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound)
+            return;
+        QString failure = QStringLiteral("%1 a secret failed: %2").arg(actionText(kind), causeText(result.error));
+        if (!result.detail.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(result.detail);
+        if (!serviceUnavailable(result.error))
+            qCWarning(lcSecureStore).noquote() << failure;
+        else if (!m_fallback.exchange(true))
+            qCWarning(lcSecureStore).noquote().nospace() << failure << "; secrets are kept in memory for this run";
     }
 
     QString m_service;
